The decoded line of a transfer misleads when the transfer goes wrong. A sent frame with a negative count still decodes as an ordinary "read HTP", and the next reply is paired with that command although it never went out. Control characters left inside a frame's text go into the line raw, so two replies caught in one read show as unreadable bytes.

The decoded line should add " (write failed)" to such a sent frame and not pair a later reply with it. Control characters inside sent or received text should appear under the names the text rendering already uses, such as <ETX> and <01>.

The decoder exists so that a person can follow the link without reading bytes. That person turns to it mostly when the link misbehaves, and those are the transfers it describes worst today. Two separate causes lie behind this, one in how a sent entry is read and one in how text from the wire reaches the decoded line.

The first cause is in `Decode`. For an entry of kind `Wrote` it passes `entry.bytes` through `SentText` to `DecodeSent` and returns the result, and it never looks at `entry.count`. `TrafficEntry` carries a count for both directions, and `DecodeReply` already treats a count of -1 as a read that failed. A failed write is probably reported with a negative count in the same way, though the code that fills the entry still has to be checked for that.

Take a written entry with the bytes STX, 01, "RAHTP", ETX, 00 and a count of -1. Today it decodes to "read HTP", exactly like a frame that went out. `DecodeSent` has also stored "HTP" in `m_asked`, so if a late "1200" comes in as the next read entry, the line says "HTP = 1200". That is an answer to a question the thermometer was never asked, and it is worse than no pairing at all.

With the count taken into account, the same entry gives "read HTP (write failed)". I keep the decoded command in front because the reader wants to know which frame was lost, and a bare "write failed" would send them back to the hex. After that I clear `m_asked` and `m_probing`, so a following "1200" decodes to plain "1200". The same holds for a failed probe: it reads "probe (write failed)", and whatever arrives next is not judged as the answer to it.

I treat only a negative count as a failure. Zero is tempting, since `DecodeReply` puts zero and -1 together, but for a reply zero simply means that nothing came. For a sent entry zero is also the default value of `count` in `TrafficEntry`, so it may just mean that nobody filled it in. Sent entries with a count of zero or more therefore keep the line they have now.

The second cause is that text from the wire is copied into the line unchanged. `SentText` removes the leading STX with its address byte and trims the trailing run of zero, ETX, CR and LF, but any control character further inside stays in the string. On the reply side, `StripReplyFrame` takes off a leading STX with its address byte and the trailing run of CR, LF and ETX, and what lies between is joined to the asked command as it stands.

The likeliest way to see this is two replies caught by one read. After "read HTP", take a reply of STX, 01, "1200", ETX, STX, 01, "950", ETX. The outer framing goes, and the line becomes "HTP = 1200", then the raw bytes 03, 02 and 01, then "950". Depending on the font, that shows as boxes or as nothing, and in the second case it reads like the number 1200950. With the control characters named it is "HTP = 1200<ETX><STX><01>950", which says plainly what happened.

The names exist already: `TrafficText` has a switch that turns the framing characters into <STX>, <ETX>, <CR>, <LF> and <NUL>, and any other unprintable byte into its hex digits in angle brackets. The dock builds its rows from `TrafficText` and `Decode` together, so a second vocabulary for the same bytes would be confusing. I therefore move the switch into a helper, `ByteName`, and let both use it. `TrafficText` keeps its own test, from 0x20 up to but not including 0x7F, for what counts as printable, so its output stays the same for every byte.

I considered running the decoded line through `TrafficText` as a whole. That would also rewrite bytes from 0x80 up, which `TrafficText` shows as hex: a B0 inside a reply is kept as a byte in the decoded line today and would turn into <B0>. Such a byte can be a real character in a value, a degree sign in Latin-1 for instance, so I leave it alone. `NameControls` replaces bytes below 0x20 and the byte 0x7F, and copies the rest.

Where the naming happens matters more on the reply side. `JudgeReply` accepts a leading "*" when two or three characters and a second "*" follow, and refuses any other leading "*". If the text were named first, "*", "a", 03, "b", "*", "1" would have seven characters between the stars instead of three, and a harmless marker would become an "error reply". So the reply is judged in its raw form and named just before the line is put together; this example then ends as "a<ETX>b*1".

On the sent side nothing is counted, and `SentText` is the one place where the text leaves the frame, so I name the characters there, after the trimming. The order matters here too, because the terminator and the zero byte must go as bytes before they could turn into visible names. The tests in `DecodeSent` are unaffected: an empty text is still empty and means a probe, and the prefixes "RA" and "SA" consist of printable letters. It also means that `m_asked` already holds the readable form, so the reply line can use it directly.

One oddity gets better along the way. A sent frame of a single STX byte is too short for the prefix to be skipped, so `SentText` returns that byte and the decoded line is a raw 02. It becomes <STX>. A reply that happens to contain the printable characters "<ETX>" looks the same as one containing the byte 03, but `TrafficText` has that ambiguity already and the hex settles it.

The comment at the top of the file describes the flow from a sent frame to its reply, so it needs to mention both the failed write and the naming. The class itself needs no new member, since clearing the two existing ones is enough. Frames with ordinary text and a count that is not negative give the lines they give now, so "read HTP", "set EMS 950" and "HTP = 1200" stay as they are.

A test should pin the failed write with a count of -1 for a read frame and for a probe, each followed by a reply, to show that the pairing is gone. It should decode the double reply above, the marker with a control character inside, and a reply with a B0 byte that comes through untouched. For `TrafficText`, a check over all 256 byte values would guard the move of the switch, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the values where a slip in the bounds would show.

@@ -3,8 +3,10 @@
  * told of. Decode splits each entry by direction: a written frame is cut down to its command text
  * by SentText and read by DecodeSent, which keeps the asked command or the probe flag, and the
  * next read entry is decoded against that state by DecodeReply. Sent and read entries are meant to
- * alternate, since each decode clears what the one before left. TrafficHex and TrafficText render
- * raw bytes, and TellTransfer copies a transfer into a timestamped TrafficEntry.
+ * alternate, since each decode clears what the one before left. A written frame with a negative
+ * count never went out: its line says so, and no reply is decoded against it. Control characters
+ * inside a frame's text are named in the decoded line as TrafficText names them. TrafficHex and
+ * TrafficText render raw bytes, and TellTransfer copies a transfer into a timestamped TrafficEntry.
  */
 #include "link/TrafficDecoder.h"
 
@@ -16,8 +18,46 @@
 namespace zemra {
 namespace {
 
+// A byte's name in angle brackets: the framing characters by their names, any other byte by its
+// two hex digits, as <01>.
+std::string ByteName(std::uint8_t byte) {
+  switch (byte) {
+    case kStx:
+      return "<STX>";
+    case kEtx:
+      return "<ETX>";
+    case '\r':
+      return "<CR>";
+    case '\n':
+      return "<LF>";
+    case 0:
+      return "<NUL>";
+    default: {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      return code;
+    }
+  }
+}
+
+// The text with its control characters (below 0x20, and 0x7F) named. Bytes from 0x80 up are kept,
+// since they can be characters of a value.
+std::string NameControls(const std::string& text) {
+  std::string named;
+  named.reserve(text.size());
+  for (char character : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      named += ByteName(byte);
+    } else {
+      named += character;
+    }
+  }
+  return named;
+}
+
 // A sent frame's text: without STX and the address byte before it, nor the terminator and the
-// zero byte after it.
+// zero byte after it. Control characters left inside it are named.
 std::string SentText(const std::vector<std::uint8_t>& bytes) {
   std::size_t begin = 0, end = bytes.size();
   // The first two bytes are skipped only when the frame starts with STX and has at least two
@@ -28,15 +68,21 @@
   while (end > begin && (bytes[end - 1] == 0 || bytes[end - 1] == kEtx || bytes[end - 1] == '\r' ||
                          bytes[end - 1] == '\n'))
     --end;
-  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return NameControls(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
 }  // namespace
 
 std::string TrafficDecoder::Decode(const TrafficEntry& entry) {
-  if (entry.kind == TransferKind::Wrote) return DecodeSent(SentText(entry.bytes));
-  return DecodeReply(entry);
+  if (entry.kind != TransferKind::Wrote) return DecodeReply(entry);
+  const std::string sent = DecodeSent(SentText(entry.bytes));
+  // A count of 0 is not taken for a failure: it is also what an entry holds when none was given.
+  if (entry.count >= 0) return sent;
+  // The frame never went out, so whatever is read next does not answer it.
+  m_asked.clear();
+  m_probing = false;
+  return sent + " (write failed)";
 }
 
 std::string TrafficDecoder::DecodeSent(const std::string& text) {
@@ -48,6 +94,7 @@
     return "probe";
   }
   // rfind with position 0 is a prefix test: "RAHTP" stores "HTP" and returns "read HTP".
+  // SentText has named the control characters, so the reply's line can take m_asked as it is.
   if (text.rfind("RA", 0) == 0) {
     m_asked = text.substr(2);
     return "read " + m_asked;
@@ -69,6 +116,9 @@
                                                                  : "probe not answered";
   std::string text = StripReplyFrame(BufferText(entry.bytes.data(), entry.bytes.size()));
   if (JudgeReply(text) == LinkResult::kErrorReply) return "error reply";
+  // Named only after the judging: JudgeReply counts the characters between two "*", and a name is
+  // longer than the byte it stands for.
+  text = NameControls(text);
   return asked.empty() ? text : asked + " = " + text;
 }
 
@@ -88,30 +138,10 @@
 std::string TrafficText(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   for (std::uint8_t byte : bytes) {
-    switch (byte) {
-      case kStx:
-        text += "<STX>";
-        break;
-      case kEtx:
-        text += "<ETX>";
-        break;
-      case '\r':
-        text += "<CR>";
-        break;
-      case '\n':
-        text += "<LF>";
-        break;
-      case 0:
-        text += "<NUL>";
-        break;
-      default:
-        if (byte >= 0x20 && byte < 0x7F) {
-          text += static_cast<char>(byte);
-        } else {
-          char code[8];
-          std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
-          text += code;
-        }
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += ByteName(byte);
     }
   }
   return text;
